The pairing tests stop short of some results a user would notice. When six clients confirm at once, the test looks at the stored tokens and not at the token each client's requests then carry. After a client's reset, and after one from the property inspector, no test shows a client coming back and pairing again. A token containing quotes is checked in a refresh on the connection that confirmed it, but not after a reconnect or in front of a relayed code. Please cover these cases, keep the existing checks, and make failures say which client got the wrong frame.

The pairing tests deal with two places where a token lives: the stored settings, which show up in the global write, and the open connection, which puts the token in front of each request. A write can be right while a connection is wrong, and the reverse is possible too. Several tests end after looking at one of the two, so I want to carry them on to the other.

The clearest gap is in `TwoConfirmsAtOnceKeepBothTokens`. Its last statement is `EXPECT_TRUE(complete)`, which holds as soon as one `setGlobalSettings` payload has the expected `tokens` object. Nothing after that asks the clients anything. Suppose the confirms were mixed up in memory, so that the connection of `c3` used `T5` while the stored object still mapped `c3` to `T3`. Under the present lines the test passes. With a refresh press afterwards, the client at index 3 has to receive `{"token": "T3", "action": "refresh"}`, and the wrong token fails the test.

The reset test has a similar early end. Client `a` reconnects, is published in `missing` after `c`, and gets a refresh without a token. That proves the pairing is gone, but not that the client can get a new one. I let it confirm `TN`, expect the stored tokens to be exactly `{"a": "TN"}`, and then press refresh for three clients together: `a` with `TN`, `b` with `TB`, and `c` with no token. Checking `b` and `c` in the same press matters, because a new pairing must not change what other open connections carry.

For that write I compare `tokens` and leave `missing` alone. At this point `c` has been published as unpaired along with `a`, and I have no check to lean on for whether a confirm takes out just its own id or empties the list. Fixing either answer in a test would be a guess, and the list is not what this case is about.

The inspector's reset needs the same continuation. The test ends by checking that the incomplete messages reach no client and that the plugin still runs. I close `p`, connect it again, and expect it to be published as unpaired. I check that `p` is the last entry of `missing` instead of comparing the whole array, because whether earlier ids survive this kind of reset is not settled by what I can rely on. The other tests do show a newcomer placed at the end. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty array.

After that, the returned `p` has to send a refresh without a token, then confirm `TQ` and send one with it, while `u` stays without a token throughout. I deliberately do not assert what the old connection of `p` carries between the reset and its close. It probably keeps its token, as it does after a client's reset, but I would want to confirm that in the plugin before pinning it down.

The escaping test uses the token `q"\, "action": "pullItem`, and it already compares the whole frame and parses it back. It does so for one route, though: the token arrives in a confirm and goes out in a refresh on the same connection. After a reconnect the token comes from the stored settings, which is probably a different path into the connection. If that path inserted the token raw, the frame would begin `{"token": "q"\, "action": "pullItem"`, which is not valid JSON. The present lines would still pass, whereas a refresh after the reconnect exposes it.

A relayed authorization code is the other kind of frame worth checking with that token. I connect a second client `u`, take the write that publishes it, sync both clients, and send a code for `u` from the inspector. The paired client has to receive the escaped token followed by the `authorization` action, with the id and code unchanged. I connect `u` for real instead of naming an id nobody uses, so the message is one the inspector would plausibly send.

All of these cases except the relayed code need the same sequence: drain the clients, press refresh, and compare one frame per client. Writing it out each time would bury the interesting part, which is the pairs of client and token. I therefore turn the `Pairing` alias into a small class derived from `CompanionTest` with an `expect_refresh` method. The suite keeps its name, so the existing `TEST_F` lines need no change. The shared fixture would be the alternative home, but the token in front of a refresh is a concern of these tests.

The helper calls `sync` before the press. The fixture describes `sync` as pressing a search key until each listed client has received a request and then draining each one to a final marker. That is necessary here, because clients such as `b` and `c` have been sitting open while other keys were pressed and may hold frames nobody has taken. Without the drain, `next_frame` could return an old request and the comparison would fail for the wrong reason. A `SCOPED_TRACE` with the client's position names the client in a failure.

The expected frame comes from `refresh_frame`, which takes the token as it appears between the JSON quotes. I considered giving it the plain token and running it through `json::serialize`, but the plugin may well use the same library, and then a shared mistake would go unseen. So the escaping test spells out `q\"\\, \"action\": \"pullItem` by hand, and simple tokens such as `TN` read the same either way. An empty optional stands for an unpaired client, which gives `{"action": "refresh"}` with no token member at all.

The helper uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. The checks already in these tests stay as they are, since the new ones continue from the state they leave behind. The extra cost is a few more connections and key presses, and each wait ends when its frame arrives, so I expect little effect on the running time.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "e2e/companion_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -29,7 +31,33 @@
         json::object{{"action", "authorization:confirm"}, {"data", {{"token", token}}}});
 }
 
-using Pairing = CompanionTest;
+// The frame a press of the refresh key sends to a client with `token`; none for an unpaired one.
+// The token is given as it stands between the JSON quotes, so a test of escaping spells the
+// escapes out instead of leaving them to a serializer the plugin may share.
+std::string refresh_frame(const std::optional<std::string>& token) {
+    if (!token) return R"({"action": "refresh"})";
+    return R"({"token": ")" + *token + R"(", "action": "refresh"})";
+}
+
+class Pairing : public CompanionTest {
+protected:
+    // A connected client and the token its requests have to carry, as refresh_frame takes it.
+    using Expected = std::pair<FakeWebApp*, std::optional<std::string>>;
+
+    // Presses the refresh key once and checks the frame that each of the given clients gets.
+    // Frames they have not taken yet are drained first, so an old request cannot be mistaken
+    // for the answer to this press.
+    void expect_refresh(const std::vector<Expected>& expected) {
+        std::vector<FakeWebApp*> clients;
+        for (const Expected& entry : expected) clients.push_back(entry.first);
+        sync(clients);
+        press(refresh, "R1");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(expected[i].first->next_frame(), refresh_frame(expected[i].second));
+        }
+    }
+};
 
 TEST_F(Pairing, ANewClientIsPublishedThenPairsWithoutReconnecting) {
     start(json::object{{"tokens", {{"other", "O"}}}});
@@ -86,6 +114,12 @@
     sync({again.get()});
     press(refresh, "R1");
     EXPECT_EQ(again->next_frame(), R"({"action": "refresh"})");
+
+    // It can pair anew, which changes no other connection: "b" keeps its token from before the
+    // reset, and "c" still has none.
+    again->send(confirm("TN"));
+    EXPECT_EQ(next_global_write().at("tokens"), (json::object{{"a", "TN"}}));
+    expect_refresh({{again.get(), "TN"}, {b.get(), "TB"}, {c.get(), std::nullopt}});
 }
 
 TEST_F(Pairing, PropertyInspectorRelaysCodesAndResetsAll) {
@@ -122,6 +156,19 @@
     // messages.
     EXPECT_EQ(sync({paired.get(), unpaired.get()}), std::vector<std::string>{});
     EXPECT_TRUE(plugin->running());
+
+    // When "p" returns it is unpaired like any newcomer: published as the newest, and without a
+    // token until it confirms one.
+    paired->close();
+    auto again = connect("/p");
+    const json::array missing = next_global_write().at("missing").as_array();
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.back(), "p");
+    expect_refresh({{again.get(), std::nullopt}, {unpaired.get(), std::nullopt}});
+
+    again->send(confirm("TQ"));
+    EXPECT_EQ(next_global_write().at("tokens"), (json::object{{"p", "TQ"}}));
+    expect_refresh({{again.get(), "TQ"}, {unpaired.get(), std::nullopt}});
 }
 
 // Some hosts deliver an inspector's messages under its key's action instead of "shared": a
@@ -211,6 +258,22 @@
     EXPECT_EQ(*frame, R"({"token": "q\"\\, \"action\": \"pullItem", "action": "refresh"})");
     // Parsed back, the frame has exactly two members and the token is unchanged.
     EXPECT_EQ(json::parse(*frame), (json::object{{"token", token}, {"action", "refresh"}}));
+
+    // After a reconnect the token comes from the stored settings and is escaped just the same.
+    const std::string escaped = R"(q\"\\, \"action\": \"pullItem)";
+    web->close();
+    auto again = connect("/web");
+    expect_refresh({{again.get(), escaped}});
+
+    // So it is in front of a relayed code.
+    auto unpaired = connect("/u");
+    // Takes the write that publishes "u".
+    next_global_write();
+    sync({again.get(), unpaired.get()});
+    host.send(host_event::send_to_plugin("shared", "PI1",
+                                         json::object{{"authorization", "u"}, {"code", "12 34"}}));
+    EXPECT_EQ(again->next_frame(), R"({"token": ")" + escaped +
+                                       R"(", "action": "authorization", "id":"u","code":"12 34"})");
 }
 
 TEST_F(Pairing, TwoConfirmsAtOnceKeepBothTokens) {
@@ -239,6 +302,12 @@
                o.at("payload").as_object().at("tokens") == expected;
     });
     EXPECT_TRUE(complete) << "an entry was lost";
+
+    // The stored tokens do not show what the open connections use: each has to carry the token
+    // its own client confirmed.
+    std::vector<Expected> own;
+    for (int i = 0; i < 6; ++i) own.emplace_back(raw[i], "T" + std::to_string(i));
+    expect_refresh(own);
 }
 
 }  // namespace
